The two DefaultMappings tests pass only when SetBeforeUseThenFrozen runs first, and only once per process. Shuffling the tests so that InitialTables comes first, or repeating them in one process, makes the set calls fail although the library is correct. Make both tests pass alone, in either order and when repeated. They should state exactly which bindings they expect for the replaced entries C_UP, L and keyboard A, instead of skipping them or only counting them. ClassesAndNames should also stop leaving its changed description of input 3 behind for later tests.

The default tables freeze on their first read, and from then on both setters throw std::runtime_error. SetBeforeUseThenFrozen calls the setters in its own body, so it works only if nothing in the process has read a default before. The comment above it says that the test owns that moment, but nothing enforces this. The only protection is that the test stands before InitialTables in the file, and the test runner does not promise to keep that order.

Two ordinary ways of running the tests break it. With --gtest_shuffle, InitialTables can come first. Its loop calls get_default_mapping(Keyboard, 0) and freezes the tables, so the later set_default_mapping(C_UP, {{4, -4}}) throws, and SetBeforeUseThenFrozen fails before its first check. With --gtest_repeat=2 the first pass succeeds. The second pass calls the same setter on tables that are already frozen and fails with "Cannot set default mapping after it has been used." In neither case is the library at fault.

The dependence also weakens InitialTables. It cannot know whether the other test has run, so it leaves keyboard A out of the exact comparison, and it only requires that entry and the controller entries of C_UP and L not to be empty. If L came back with one wrong binding, that loop would accept it. SetBeforeUseThenFrozen has a gap of its own here, because it checks only that L has three bindings and not which ones.

I move the three set calls into a fixture shared by both tests. Its SetUp makes the calls through the initialiser of a function-local static, so they happen once per process, ahead of the first read by whichever of the two tests comes first. In the shuffled run, InitialTables then triggers the replacement itself, and SetBeforeUseThenFrozen later finds {4, -4} at C_UP. In the repeated run, the second pass finds the static already initialised and does not call the setters again.

SetUpTestSuite looks like the natural hook, but it runs again for every repetition, so it would need the same guard. A plain SetUp is enough, and it handles a refusal well. If a setter throws, the static stays uninitialised and the next test tries again, so both tests report the refusal. With a flag set before the calls, the second test would run against tables that were never replaced, and it would fail with confusing mismatches.

I also consider running the freezing test in a child process as a death test. That would leave the parent's tables as built, but failed expectations in the child are awkward to report, and the test contains many of them. Catching the exception from the setters and carrying on is worse. It would hide a library that refuses too early, which is one of the things this test has to detect.

The fixture has one cost. InitialTables run alone now sees the replaced C_UP and L, where today it sees the built-in ones and checks that they are not empty. In a normal full run it already sees the replacements, so little is lost. In return, its expectations no longer depend on what ran before. The replacement values become static members of the fixture, so the setters and the checks use the same data, and both tests can compare whole vectors. For L that means {3, 9}, {3, 15} and {3, 16} in that order, and for keyboard A it means {1, 45}.

The part about frozen tables still needs a read before the refused calls. SetBeforeUseThenFrozen keeps its three reads at the top, so the tables are frozen by then even when it runs alone. Its name still fits, and keeping it means that existing test filters go on working. The fixture can only guard against reads by its own two tests. If another test in the same program reads a default mapping earlier, the setters still throw. That is so today as well, and whether such a test shares the program still has to be checked.

ClassesAndNames has a smaller problem of the same sort. It sets the description of input 3 to "Walk right" and leaves it there, although it carefully puts the disabled flag of input 7 back. No check nearby fails because of it, but any later test in the process would read "Walk right" for input 3. I save the description first and restore it afterwards. The saved value has to be a std::string copy, because the getter returns a const reference, which would probably show the new text once the setter has run. One more expectation confirms that the old text is back.

The checks should pin down three things: the exact replaced bindings in both tests, the refusal after the first read, and the restored description. The runs worth trying are each DefaultMappings test alone, both in reverse order, and both repeated in one process. The comments that describe the old order dependence have to change too, because they would otherwise tell the next reader to preserve an order that no longer matters.

@@ -15,8 +15,9 @@
 // Checks the input library's lookup tables: names, descriptions, N64 button bits, device names,
 // binding glyphs and default mappings. Expected values are written out by hand, except the glyph
 // bytes, which Python encodes from the code points that all_glyph_cases pairs with each binding.
-// Default mappings last for the whole process, so the test that changes them must run before
-// anything reads them, and the test after it skips the keyboard entry that was replaced.
+// Default mappings last for the whole process and freeze on their first read, so the
+// DefaultMappings fixture replaces three entries before its tests read any, and both tests expect
+// the replacements. They pass alone, in either order and when repeated in one process.
 TEST(GameInputs, ClassesAndNames) {
     // The range runs past both ends of the 24 inputs (0 to 23), as the two predicates accept any
     // number: -3 and 30 count as clearable and as no menu input, without an exception.
@@ -33,8 +34,13 @@
     EXPECT_EQ(get_game_input_name(19), "Accept (Menu)");
     EXPECT_EQ(get_game_input_description(0), "");
     EXPECT_EQ(get_game_input_description(18), "Open or close this configuration menu from in game.");
+    // A copy, as the getter returns a reference. It is put back below, so that input 3 does not
+    // keep the changed text for later tests in this process.
+    const std::string description = get_game_input_description(3);
     set_game_input_description(3, "Walk right");
     EXPECT_EQ(get_game_input_description(3), "Walk right");
+    set_game_input_description(3, description);
+    EXPECT_EQ(get_game_input_description(3), description);
     EXPECT_FALSE(is_game_input_disabled(7));
     // Put back to false below, so that input 7 does not stay disabled for later tests in this
     // process.
@@ -165,20 +171,32 @@
     for (const Case& c : cases) EXPECT_EQ(get_binding_glyph(c.binding), c.text) << c.binding.input_type << "," << c.binding.input_id;
 }
 
-// The default tables freeze on their first read; this test owns that moment,
-// so it runs the set operations before anything in this process reads them.
-TEST(DefaultMappings, SetBeforeUseThenFrozen) {
-    set_default_mapping(C_UP, {{4, -4}});  // drops the second binding
-    set_default_mapping(L, {{3, 9}, {3, 15}, {3, 16}});
-    set_default_keyboard_mapping(A, {{1, 45}});
-
-    // This first read ends the time in which defaults can be set, so the three calls above have to
-    // stay before it.
-    const auto& c_up = get_default_mapping(Controller, C_UP);
-    ASSERT_EQ(c_up.size(), 1u);
-    EXPECT_EQ(c_up[0], (InputField{4, -4}));
-    EXPECT_EQ(get_default_mapping(Controller, L).size(), 3u);
-    EXPECT_EQ(get_default_mapping(Keyboard, A), (std::vector<InputField>{{1, 45}}));
+// The default tables freeze on their first read; the fixture owns the moment before it, so that
+// neither test depends on the other one having run.
+class DefaultMappings : public ::testing::Test {
+protected:
+    inline static const std::vector<InputField> replaced_c_up = {{4, -4}};  // drops the second binding
+    inline static const std::vector<InputField> replaced_l = {{3, 9}, {3, 15}, {3, 16}};
+    inline static const std::vector<InputField> replaced_keyboard_a = {{1, 45}};
+
+    void SetUp() override {
+        // Once per process, as the setters throw after the first read. If one throws here, the
+        // static stays uninitialised, so the next test tries again and fails as well.
+        [[maybe_unused]] static const bool replaced = [] {
+            set_default_mapping(C_UP, replaced_c_up);
+            set_default_mapping(L, replaced_l);
+            set_default_keyboard_mapping(A, replaced_keyboard_a);
+            return true;
+        }();
+    }
+};
+
+TEST_F(DefaultMappings, SetBeforeUseThenFrozen) {
+    // These reads freeze the tables if no test has done so yet, so they have to stay before the
+    // refused calls below.
+    EXPECT_EQ(get_default_mapping(Controller, C_UP), replaced_c_up);
+    EXPECT_EQ(get_default_mapping(Controller, L), replaced_l);
+    EXPECT_EQ(get_default_mapping(Keyboard, A), replaced_keyboard_a);
 
     try {
         set_default_mapping(A, {});
@@ -199,11 +217,14 @@
     EXPECT_TRUE(get_default_mapping(Keyboard, -1).empty());
 }
 
-TEST(DefaultMappings, InitialTables) {
+TEST_F(DefaultMappings, InitialTables) {
     // One key may serve two inputs: 40 stands at both 9 and 19.
     const int keys[24] = {26, 22, 4, 7, 44, 225, 20, 8, 21, 40, 82, 81, 80, 79, 12, 14, 13, 15, 41, 40, 106, 9, 107, 108};
     for (int i = 0; i < 24; ++i) {
-        if (i == A) continue;  // replaced above
+        if (i == A) {  // replaced by the fixture
+            EXPECT_EQ(get_default_mapping(Keyboard, i), replaced_keyboard_a);
+            continue;
+        }
         EXPECT_EQ(get_default_mapping(Keyboard, i), (std::vector<InputField>{{1, keys[i]}})) << i;
     }
     // The positive game direction is bound to the negative side of its axis, hence -2.
@@ -213,8 +234,10 @@
     EXPECT_EQ(get_default_mapping(Controller, C_RIGHT), (std::vector<InputField>{{4, 3}, {3, 1}}));
     EXPECT_EQ(get_default_mapping(Controller, APPLY_MENU), (std::vector<InputField>{{3, 3}, {3, 6}}));
     EXPECT_EQ(get_default_mapping(Controller, TOGGLE_MENU), (std::vector<InputField>{{3, 4}}));
-    // C_UP and L may hold the bindings set by the test above, so the controller's entries are only
-    // required not to be empty.
+    // C_UP and L hold the fixture's bindings, whichever test runs first.
+    EXPECT_EQ(get_default_mapping(Controller, C_UP), replaced_c_up);
+    EXPECT_EQ(get_default_mapping(Controller, L), replaced_l);
+    // No input is left without a default on either device.
     for (int i = 0; i < 24; ++i) {
         EXPECT_FALSE(get_default_mapping(Controller, i).empty()) << i;
         EXPECT_FALSE(get_default_mapping(Keyboard, i).empty()) << i;
